The Facebook friends search tests repeat the same dialog handling in several places. Closing a login dialog, completing a login, waiting for the wall post dialog, reading the form it sent and completing the post are each written out twice. Each copy must also let go of the test's own reference to the dialog at the right moment, which is easy to miss. Please have each of these exchanges described once and shared by the tests that need it. All present checks must stay, including those that stop a test at once, and the tests must cover the same behaviour.

The tests drive Facebook dialogs in two ways: they press the close button, or they let the dialog's page follow an `fbconnect:` address. The only shared step so far is `follow`, which waits until the web view has stopped loading and then calls `followLink`. Everything around that call is spelled out in the test bodies: preparing the server's reply, letting the dialog go, and waiting for the screen to stop working.

The repetition comes in pairs. Two tests press a login dialog's close button, two complete an interactive login with the same session reply for uid 4321, and two wait for a `FacebookFeedDialog`, read the form its page request carried and finish with `post_id=1_2`. The lines of each pair differ in little more than a variable name, such as `second` where the other test has `screen`, or `left` where the other has `dialog`.

The part that deserves care is `dialog.reset()`. A dialog holds its `SNSManager` through a shared pointer, so a test that keeps the dialog also keeps the manager alive. Two of the tests check that a weak pointer to the manager expires afterwards. If a new test copied the sequence and left the reset out, such a wait would probably run to its timeout, and the failure would point at the screen although the test itself was at fault.

I therefore want the release to be part of the shared step and not something that each test remembers. The helpers take the `shared_ptr` by value and the tests pass `std::move(dialog)`. Moving from a `shared_ptr` leaves it empty, also when the pointer converts to the base class `FacebookDialog`. The helper then holds the reference that the test gave up, and it resets that reference exactly where the tests do so now.

Passing by const reference, as `follow` does, would not work for this purpose. The caller's pointer would stay set while the helper waits, and the reset would have to remain in the test after the wait or be split from it. With a by-value parameter, the order of following the address, releasing the dialog and then waiting for the step stays in one function.

For the close button, `pressClose` fetches the raw `ui::Button` pointer, resets the dialog and then sends `TouchUpInside`. That is the order in both tests today. The raw pointer stays usable because the dialog on screen is still owned by the window's front layer at that moment. In the test about the pending failure the press stays conditional, since there the dialog may already have gone when the screen was popped.

`follow` itself has four callers, and all four go on to reset the dialog and wait for `isWorking()` to turn false. Keeping it beside a larger helper would leave an entry point that skips the release, so I fold it into `finishDialog`. That function keeps the unchecked wait for the page and returns whether the step ended. `finishLogin` and `finishWallPost` sit on top of it and supply the address, and `finishLogin` also queues the session reply first.

The order inside `finishLogin` matters. The reply has to be queued on `facebook_.rest` before the page follows its address, because the queued reply is meant for the session exchange that this address starts. The name and list queries that come afterwards are answered by the handler that both tests install with `answerQueries(4321, kFriends)`. The existing comment about that sequence describes the exchange and not one test, so it moves to the helper.

The helpers that wait return a `bool` or a value, and none of the helpers contains an `ASSERT_TRUE` of its own. A fatal gtest assertion inside a function only returns from that function, and the test would carry on with a dialog or step that is not ready. With `ASSERT_TRUE(finishLogin(...))` at the call site, a timeout stops the test as it does now, and the reported line is the one in the test that failed.

Take the login in the second-screen test as an example. Today the test queues the reply with uid 4321, follows `fbconnect:success?auth_token=tok`, resets `dialog` and asserts that `second->isWorking()` becomes false. With the helper, `finishLogin(std::move(dialog), *second)` performs the same four actions in the same order, and `dialog` is empty in the test from the call onwards. The check that exactly one `friend_search` was sent follows as before.

The wall post needs two more pieces. `awaitDialog<T>` polls `shownDialog<T>` and returns null when nothing comes up, so the test asserts on the pointer itself. `sentWallPost` waits for at least one request on the pages server and decodes the body of the last one. For the first invitation the form has `target_id` equal to `503`, and the three checks on it read the same `post` map as before.

The timeout case of `sentWallPost` needs attention. At present a missing page request fails the assertion on `requestCount() >= 1` and the test stops there. The helper returns an empty map in that case, and both tests assert that the map is not empty before they look into it. Without that assertion, `post["target_id"]` would yield an empty string and the failure would look like a wrong form when in fact no request was sent.

I leave the clicks on INVITE in the tests. They are two short lines, and the test keeps the row alive during the step, which a helper with a local row would change. The check of `asked` also stays between the dialog's appearance and the form, because it pins down that the game's texts are requested once. In that test the check for the game's own text now prints the attachment on failure, as the other test already does for its own text.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the manager's weak pointer still expires after the close button and after the wall post, that `SNSmgr()` is null once a step ends, and that the layouts still match. The only include question is `std::map` and `std::move`: the support header for the loopback servers already includes the map header, and the utility header comes in with the other headers in use.

@@ -46,10 +46,45 @@
       if (auto d = std::dynamic_pointer_cast<T>(v); d && d->isShown()) return d;  // not one fading away
     return nullptr;
   }
-  // Waits for the dialog's page, then lets it follow `url`.
-  void follow(const std::shared_ptr<sns::FacebookDialog>& dialog, const std::string& url) {
+  // Waits for a dialog of that kind to come up; null when none does.
+  template <class T>
+  std::shared_ptr<T> awaitDialog() {
+    std::shared_ptr<T> dialog;
+    waitFor([&] { return (dialog = shownDialog<T>()) != nullptr; });
+    return dialog;
+  }
+  // The steps below that end a dialog take over the test's reference and let it go on the way: a
+  // dialog holds its manager, which could not go while the test still held the dialog.
+
+  // Presses the dialog's close button.
+  void pressClose(std::shared_ptr<sns::FacebookDialog> dialog) {
+    ui::Button* close = dialog->closeButton().get();
+    dialog.reset();
+    close->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+  // Waits for the dialog's page, lets it follow `url`, then waits for the screen's step to end;
+  // false when it does not.
+  bool finishDialog(std::shared_ptr<sns::FacebookDialog> dialog, const std::string& url,
+                    SearchFacebookTableController& screen) {
     waitFor([&] { return !dialog->webView()->isLoading(); });
     dialog->webView()->followLink(url);
+    dialog.reset();
+    return waitFor([&] { return !screen.isWorking(); });
+  }
+  // The login page's redirect for user 4321: the session exchange, then the name, then the list.
+  bool finishLogin(std::shared_ptr<sns::FacebookLoginDialog> dialog, SearchFacebookTableController& screen) {
+    facebook_.rest.reply(
+        testing_support::jsonReply(R"({"uid":"4321","session_key":"sk-1","secret":"ss-1","expires":0})"));
+    return finishDialog(std::move(dialog), "fbconnect:success?auth_token=tok", screen);
+  }
+  // The feed page's report that the post went out.
+  bool finishWallPost(std::shared_ptr<sns::FacebookFeedDialog> dialog, SearchFacebookTableController& screen) {
+    return finishDialog(std::move(dialog), "fbconnect:success?post_id=1_2", screen);
+  }
+  // Waits for the feed dialog's page request and gives the form it sent; empty when none comes.
+  std::map<std::string, std::string> sentWallPost() {
+    if (!waitFor([&] { return facebook_.pages.requestCount() >= 1; })) return {};
+    return testing_support::formOf(facebook_.pages.requests().back().body);
   }
   std::shared_ptr<SearchFacebookTableController> openScreen() {
     auto screen = SearchFacebookTableController::create(service(), root_);
@@ -114,17 +149,15 @@
   row->goInvite(*row->inviteButton());
   EXPECT_TRUE(screen->isWorking());
   manager = screen->SNSmgr();
-  std::shared_ptr<sns::FacebookFeedDialog> dialog;
-  ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog<sns::FacebookFeedDialog>()) != nullptr; }));
+  auto dialog = awaitDialog<sns::FacebookFeedDialog>();
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->targetId, "503");
-  ASSERT_TRUE(waitFor([&] { return facebook_.pages.requestCount() >= 1; }));
-  auto post = testing_support::formOf(facebook_.pages.requests().back().body);
+  auto post = sentWallPost();
+  ASSERT_FALSE(post.empty());
   EXPECT_EQ(post["target_id"], "503");
   EXPECT_NE(post["attachment"].find("I`m hangin` out at Orvane Lumo."), std::string::npos) << post["attachment"];
   EXPECT_NE(post["attachment"].find("https://maker.test/logo.png"), std::string::npos);
-  follow(dialog, "fbconnect:success?post_id=1_2");
-  dialog.reset();
-  ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+  ASSERT_TRUE(finishWallPost(std::move(dialog), *screen));
   EXPECT_EQ(screen->SNSmgr(), nullptr);
   EXPECT_TRUE(waitFor([&] { return manager.expired(); }));  // once the dialog has faded away
   EXPECT_EQ(layout(*screen), "MIO");
@@ -180,9 +213,7 @@
   auto dialog = shownDialog<sns::FacebookLoginDialog>();
   ASSERT_TRUE(dialog);
   std::weak_ptr<sns::SNSManager> manager = screen->SNSmgr();
-  ui::Button* close = dialog->closeButton().get();
-  dialog.reset();
-  close->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressClose(std::move(dialog));
   EXPECT_FALSE(screen->isWorking());
   EXPECT_EQ(layout(*screen), "L");
   EXPECT_EQ(screen->SNSmgr(), nullptr);  // taken down when the dialog had gone
@@ -236,21 +267,14 @@
   nav_->popViewControllerAnimated(false);
   first.reset();
   ASSERT_FALSE(SearchFacebookTableController::activeScreen());
-  if (auto left = shownDialog<sns::FacebookLoginDialog>()) {
-    ui::Button* close = left->closeButton().get();
-    left.reset();
-    close->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  }
+  if (auto left = shownDialog<sns::FacebookLoginDialog>()) pressClose(std::move(left));
   ASSERT_FALSE(shownDialog<sns::FacebookLoginDialog>());
 
   // The next screen's login dialog goes when the login is done: its step goes on to the list.
   auto second = openScreen();
   auto dialog = shownDialog<sns::FacebookLoginDialog>();
   ASSERT_TRUE(dialog);
-  facebook_.rest.reply(testing_support::jsonReply(R"({"uid":"4321","session_key":"sk-1","secret":"ss-1","expires":0})"));
-  follow(dialog, "fbconnect:success?auth_token=tok");
-  dialog.reset();
-  ASSERT_TRUE(waitFor([&] { return !second->isWorking(); }));
+  ASSERT_TRUE(finishLogin(std::move(dialog), *second));
   EXPECT_EQ(sent("friend_search").size(), 1u);
   EXPECT_EQ(layout(*second), "MIO");
   EXPECT_EQ(second->SNSmgr(), nullptr);
@@ -312,15 +336,13 @@
       0x1004, [](void*, int32_t, void*) { ++asked; }, &gameTexts);
   row = rowAt(*screen, 1, 0);
   row->goInvite(*row->inviteButton());
-  std::shared_ptr<sns::FacebookFeedDialog> dialog;
-  ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog<sns::FacebookFeedDialog>()) != nullptr; }));
+  auto dialog = awaitDialog<sns::FacebookFeedDialog>();
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(waitFor([&] { return facebook_.pages.requestCount() >= 1; }));
-  EXPECT_NE(testing_support::formOf(facebook_.pages.requests().back().body)["attachment"].find("The game's own post"),
-            std::string::npos);
-  follow(dialog, "fbconnect:success?post_id=1_2");
-  dialog.reset();
-  ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+  auto post = sentWallPost();
+  ASSERT_FALSE(post.empty());
+  EXPECT_NE(post["attachment"].find("The game's own post"), std::string::npos) << post["attachment"];
+  ASSERT_TRUE(finishWallPost(std::move(dialog), *screen));
   EXPECT_EQ(screen->SNSmgr(), nullptr);
 }
 
@@ -350,11 +372,7 @@
   auto dialog = shownDialog<sns::FacebookLoginDialog>();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(flag(kRegisterFlag), "YES");
-  // The login page's redirect: the session exchange, then the name, then the list.
-  facebook_.rest.reply(testing_support::jsonReply(R"({"uid":"4321","session_key":"sk-1","secret":"ss-1","expires":0})"));
-  follow(dialog, "fbconnect:success?auth_token=tok");
-  dialog.reset();
-  ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+  ASSERT_TRUE(finishLogin(std::move(dialog), *screen));
   auto registered = sent("friend_register_account");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].field("account"), "4321");
